The print tests in BankPrintTest cannot tell a print that opens no preview from one whose preview is blank, because both come back as empty text. A broken print that shows an empty page after an error would therefore pass. Make each print report whether a preview opened and what belongs to that print alone.

Please also cover the seven content choices, ticked rows in a re-sorted list, ticks while all shown rows are printed, printing twice, an unreadable answer, options restored from the layout, and printing after a warning or a failure. Existing expectations must stay at least as strict.

The helper print() triggers actBank_Print and returns a QString. Its last line gives the preview's text when a preview opened and QString() otherwise. The local variable opened knows the difference, but it is lost at the return. Since a null QString and an empty one compare equal in Qt, a caller that writes EXPECT_EQ(print(), QString()) accepts two different outcomes: no preview at all, or a preview with a blank document.

The failure test is where this matters most. It renames tb_question away, prints, and expects empty text, capture states 0 then 1, and one error message. Suppose the program reported the error and then opened the preview anyway, with nothing in it. The timer would read "" and reject the dialog, and the states would still be 0 and 1, so these checks would pass although the pupil had been shown a blank page.

In the nothing-to-print test the ambiguity is milder, because that test also requires states to be empty, and a preview is expected to raise 0 when it opens. Still, the assertion that carries the meaning should say that no preview opened. It should not rely on a second check to imply it.

The member statesDuring has a related weakness. It is assigned only inside the timer, once a preview has been found, so a print without a preview leaves the value of an earlier print in place. It is also a copy of the whole states list. After one preview, states holds 0 and 1, so during a second preview statesDuring would be 0, 1, 0, and what the second print did has to be worked out from the history.

I therefore let print() return a small PrintRun value with opened, text and statesDuring. Each call starts with a fresh one, remembers the size of states before the trigger, and stores only what was appended after that. For the second of two prints the present snapshot gives 0, 1, 0 and the new one gives 0, the same as for the first. For a blank preview the present result is indistinguishable from QString(), while the new one has opened set to true and an empty text.

An alternative is to keep the QString and test isNull() for the missing preview. That is fragile, because whether toPlainText() of an empty document yields a null or merely an empty string is a detail I do not want a test to depend on. Another is a member flag beside statesDuring, but it would need a reset on every call and would bring back the stale-value problem. A returned value avoids both.

The callers need only small changes. Where a test means that nothing opened, it now asserts that opened is false, which also implies empty text, since text is filled only after opened is set. The two existing tests with literal expected texts keep those literals. They pin the running number, the rowid label and the line breaks independently of any helper, so a mistake in a helper cannot hide a change of format.

For the new cases I want a helper that builds the expected text from question ids and document names. It writes the running number and the rowid label, then each document name followed by the question's digit. With q3 and q1 and the answer alone, it gives an entry 1 with q3's rowid and 答案3, then an entry 2 with q1's rowid and 答案1. The helper number() takes a QString so that ids from a list can be passed, and its existing calls with literals still convert.

The content choice deserves a full table, since three tick boxes give only seven non-empty combinations. The exact layout is already pinned for the answer alone and for question with annex, but I have no equally firm basis for the layout of all three together. The table therefore checks presence and absence: for each choice, 题目, 答案 and 附加 of every question must appear exactly when their index is in the content text. For "0,1" that means 题目1 and 答案1 are there and 附加1 is not.

The ticked range is checked today only in the default order, where q1 precedes q3. That order would also come out if the print followed the stored order and ignored the grid. PrintPreview is documented as printing in the order shown, so I tick q1 and q3, sort by description descending and expect q3 first, then sort ascending and expect q1 first. A companion case ticks q2 while the range is still the shown rows and expects all three, then switches the range and expects q2 alone.

Printing twice with different contents shows that the second preview starts from an empty document. The first print asks for answers and the second for questions and annexes. If the document were carried over, the second text would still contain the answers and the comparison would fail. The total states list must then read 0, 1, 0, 1, while each run reports 0 during its own preview.

For an unreadable document, DisplayQuestions promises that the question is printed without it and that the user is told which one. I store plain bytes as q2's answer and require that a preview opens, that q2's label and question text remain, that the answers of q1 and q3 remain, and that 答案2 is absent. I leave the wording and the channel of the notice unchecked, because both would still have to be confirmed.

Three existing tests gain a follow-up step, because recovery is part of the behaviour they describe. After the empty-content warning, choosing the answer must print the three rows without a second message. After the table gets its name back, a print must work, with the states extended to 0, 1, 0, 1 and the error count still at one. After the layout is reloaded with content "1" and range 1, ticking q2 must print only its answer, which shows that the restored values drive the print and do not merely appear in the toolbar.

All of this rests on the existing modal handling. The timer still runs inside the preview's loop or, failing that, in the processEvents() call after the trigger, so the PrintRun captured by reference is complete before print() returns it. No new include is needed, and the program itself is untouched. The comments on the timer and on states have to change with the helper, since they describe the empty string and the copied list.

@@ -4,7 +4,8 @@
  * fixture stores three questions whose question, answer and annex fields are rich-text blobs built
  * by blobOf, then opens the module. print() triggers the print action while a zero-delay timer
  * inspects the modal preview and rejects it. The tests check toolbar order and defaults, which
- * rows and documents reach the preview, the empty-content warning, layout storage of both options,
+ * rows and documents reach the preview, repeated prints, a document that cannot be read, the
+ * empty-content warning, layout storage of both options,
  * and the capture state going 0 then 1 around a preview, even when filling the preview fails.
  */
 #include "tests/questionbank/QuestionBankFixture.h"
@@ -71,6 +72,15 @@
     return blob;
 }
 
+// What one press of the print button led to. A preview with a blank document has opened set and an
+// empty text; without a preview all three keep their defaults.
+struct PrintRun {
+    bool opened = false;
+    QString text;
+    // The capture states this print had raised by the time its preview was showing.
+    QList<int> statesDuring;
+};
+
 class BankPrintTest : public QuestionBankFixture {
 protected:
     void SetUp() override
@@ -109,28 +119,40 @@
     void tick(const char* id) { TickQuestion(list, QLatin1String(id)); }
     // The preview labels each question with its rowid. The database assigns rowids, so the
     // expected text reads them back rather than assuming them.
-    QString number(const char* id) { return scalar("select rowid from tb_question where id=?", {id}).toString(); }
-
-    // Prints, and gives the preview's text, or an empty text when no preview
-    // opened. The capture states seen while it is open go to statesDuring.
-    QString print()
-    {
-        QString shown;
-        bool opened = false;
+    QString number(const QString& id) { return scalar("select rowid from tb_question where id=?", {id}).toString(); }
+    // The text expected for these questions in this order: the running number with the rowid label,
+    // then each named document, whose text ends in the digit of the question's id.
+    QString entries(const QStringList& ids, const QStringList& documents)
+    {
+        QStringList lines;
+        for (int i = 0; i < ids.size(); ++i) {
+            lines.append(QStringLiteral("%1.（编号：%2）").arg(i + 1).arg(number(ids[i])));
+            for (const QString& document : documents)
+                lines.append(document + ids[i].right(1));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints, and tells whether a preview opened, what it showed and which capture states this
+    // print had raised by then. Nothing of an earlier print is in the result.
+    PrintRun print()
+    {
+        PrintRun run;
+        const int before = int(states.size());
         // The timer fires inside the modal loop that the print action starts. If the active modal
         // widget is a print preview, it snapshots states, checks that the preview's parent is the
         // module and that its export frame is the global fraModuleExportLocal, reads the RTF
-        // document's plain text and rejects the dialog. If no preview is modal, opened stays false
-        // and print returns an empty string.
+        // document's plain text and rejects the dialog. If no preview is modal, run keeps its
+        // defaults, with opened false.
         QTimer::singleShot(0, [&] {
             auto* preview = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            opened = true;
-            statesDuring = states;
+            run.opened = true;
+            run.statesDuring = states.mid(before);
             EXPECT_EQ(preview->parent(), module.get());
             EXPECT_EQ(fraModuleExportLocal, preview->ExportFrame());
-            shown = preview->ExportFrame()->findChild<TfraRTFDoc*>()->Document()->toPlainText();
+            run.text = preview->ExportFrame()->findChild<TfraRTFDoc*>()->Document()->toPlainText();
             preview->reject();
         });
         module->actBank_Print->trigger();
@@ -140,15 +162,13 @@
         // The global export frame is set only while a preview is open, and it must be null again
         // once printing returns, whether or not a preview appeared.
         EXPECT_EQ(fraModuleExportLocal, nullptr);
-        return opened ? shown : QString();
+        return run;
     }
 
     std::unique_ptr<TfraModuleQuestionBank> module;
     TfraBankList* list = nullptr;
-    // states records every capture change since openModule. statesDuring is its copy taken while
-    // the preview was showing.
+    // Every capture change since the first openModule, over all prints of the test.
     QList<int> states;
-    QList<int> statesDuring;
 };
 
 } // namespace
@@ -186,11 +206,12 @@
     // followed by the answer text alone.
     module->baritemPrintContent->Items[0]->setChecked(false);
     module->baritemPrintContent->Items[2]->setChecked(false);
-    const QString shown = print();
+    const PrintRun run = print();
+    ASSERT_TRUE(run.opened);
     // The capture was off (0) while the preview was up and came back on (1) after it closed.
-    EXPECT_EQ(statesDuring, QList<int>{0});
+    EXPECT_EQ(run.statesDuring, QList<int>{0});
     EXPECT_EQ(states, (QList<int>{0, 1}));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(run.text,
         QStringLiteral("1.（编号：%1）\n答案3\n2.（编号：%2）\n答案2\n3.（编号：%3）\n答案1")
             .arg(number("q3"), number("q2"), number("q1")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -205,8 +226,78 @@
     module->baritemPrintContent->SetEditValue(QStringLiteral("0,2"));
     tick("q3");
     tick("q1");
-    EXPECT_EQ(print(),
+    EXPECT_EQ(print().text,
         QStringLiteral("1.（编号：%1）\n题目1\n附加1\n2.（编号：%2）\n题目3\n附加3").arg(number("q1"), number("q3")));
+}
+
+TEST_F(BankPrintTest, TickedRowsFollowTheSortingOfTheList)
+{
+    module->baritemPrintRange->Items[1]->setChecked(true);
+    module->baritemPrintContent->SetEditValue(QStringLiteral("1"));
+    tick("q1");
+    tick("q3");
+    const int description = list->columnOf("description");
+    list->grdTiMuList->sortByColumn(description, Qt::DescendingOrder);
+    EXPECT_EQ(print().text, entries({"q3", "q1"}, {QStringLiteral("答案")}));
+    list->grdTiMuList->sortByColumn(description, Qt::AscendingOrder);
+    EXPECT_EQ(print().text, entries({"q1", "q3"}, {QStringLiteral("答案")}));
+}
+
+TEST_F(BankPrintTest, TicksCountOnlyInTheTickedRange)
+{
+    // The range still is the rows shown, so the tick narrows nothing until the range changes.
+    module->baritemPrintContent->SetEditValue(QStringLiteral("1"));
+    tick("q2");
+    EXPECT_EQ(print().text, entries({"q1", "q2", "q3"}, {QStringLiteral("答案")}));
+    module->baritemPrintRange->Items[1]->setChecked(true);
+    EXPECT_EQ(print().text, entries({"q2"}, {QStringLiteral("答案")}));
+}
+
+TEST_F(BankPrintTest, EachContentChoicePrintsItsDocumentsAndNoOthers)
+{
+    // In the order of the content items, so the position is the index in the content text.
+    const QStringList documents = {QStringLiteral("题目"), QStringLiteral("答案"), QStringLiteral("附加")};
+    for (const char* content : {"0", "1", "2", "0,1", "0,2", "1,2", "0,1,2"}) {
+        SCOPED_TRACE(content);
+        const QString value = QString::fromLatin1(content);
+        module->baritemPrintContent->SetEditValue(value);
+        const PrintRun run = print();
+        ASSERT_TRUE(run.opened);
+        for (int question = 1; question <= 3; ++question) {
+            for (int i = 0; i < documents.size(); ++i)
+                EXPECT_EQ(run.text.contains(documents[i] + QString::number(question)), value.contains(QString::number(i)))
+                    << "question " << question << ", document " << i;
+        }
+    }
+}
+
+TEST_F(BankPrintTest, PrintingAgainStartsFromAnEmptyPreview)
+{
+    module->baritemPrintContent->SetEditValue(QStringLiteral("1"));
+    const PrintRun first = print();
+    module->baritemPrintContent->SetEditValue(QStringLiteral("0,2"));
+    const PrintRun second = print();
+    EXPECT_EQ(first.text, entries({"q1", "q2", "q3"}, {QStringLiteral("答案")}));
+    EXPECT_EQ(second.text, entries({"q1", "q2", "q3"}, {QStringLiteral("题目"), QStringLiteral("附加")}));
+    // Each preview switches the capture off and on for itself.
+    EXPECT_EQ(first.statesDuring, QList<int>{0});
+    EXPECT_EQ(second.statesDuring, QList<int>{0});
+    EXPECT_EQ(states, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST_F(BankPrintTest, AnUnreadableAnswerLeavesTheRestOfThePrint)
+{
+    // These bytes are no rich-text blob. Only q2's answer is lost; its label and question stay.
+    exec("update tb_question set answer=? where id=?", {QByteArrayLiteral("not a document"), QStringLiteral("q2")});
+    module->baritemPrintContent->SetEditValue(QStringLiteral("0,1"));
+    const PrintRun run = print();
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.text.contains(QStringLiteral("（编号：%1）").arg(number("q2"))));
+    for (const QString& text : {QStringLiteral("题目1"), QStringLiteral("答案1"), QStringLiteral("题目2"),
+             QStringLiteral("题目3"), QStringLiteral("答案3")})
+        EXPECT_TRUE(run.text.contains(text)) << text.toStdString();
+    EXPECT_FALSE(run.text.contains(QStringLiteral("答案2")));
+    EXPECT_EQ(states, (QList<int>{0, 1}));
 }
 
 TEST_F(BankPrintTest, NothingToPrintDoesNothingAndNoContentWarns)
@@ -217,13 +308,13 @@
     // With nothing ticked, even an empty content gives no warning: the nothing-to-print check
     // comes before the content check.
     module->baritemPrintContent->SetEditValue(QString());
-    EXPECT_EQ(print(), QString());
+    EXPECT_FALSE(print().opened);
     module->baritemPrintRange->Items[0]->setChecked(true);
     module->fraBankNav->setActivePageTag(3); // numbers, none asked for
     // The number page with an empty box lists no rows, which again returns before any message or
     // capture change.
     ASSERT_EQ(dmMain->qryQuestion->recordCount(), 0);
-    EXPECT_EQ(print(), QString());
+    EXPECT_FALSE(print().opened);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(states.isEmpty());
 
@@ -231,10 +322,15 @@
     // warning. Capture state still never changes.
     module->fraBankNav->setActivePageTag(0);
     ASSERT_EQ(dmMain->qryQuestion->recordCount(), 3);
-    EXPECT_EQ(print(), QString());
+    EXPECT_FALSE(print().opened);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请指定要输出的内容！（题目、答案、附加内容？）"));
     EXPECT_TRUE(states.isEmpty());
+
+    // Once a document is chosen the same rows print, without another message.
+    module->baritemPrintContent->SetEditValue(QStringLiteral("1"));
+    EXPECT_EQ(print().text, entries({"q1", "q2", "q3"}, {QStringLiteral("答案")}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(BankPrintTest, LayoutKeepsBothPrintOptions)
@@ -253,6 +349,9 @@
     openModule();
     EXPECT_EQ(module->baritemPrintContent->EditValue(), QStringLiteral("1"));
     EXPECT_EQ(module->baritemPrintRange->EditValue(), 1);
+    // The restored options drive the print as well: the answer alone, of the ticked row alone.
+    tick("q2");
+    EXPECT_EQ(print().text, entries({"q2"}, {QStringLiteral("答案")}));
 
     // A range that names no choice keeps the default.
     QJsonObject damaged = stored;
@@ -269,13 +368,19 @@
     // The list is loaded and previewed; the table then goes away under it.
     QApplication::processEvents();
     exec("alter table tb_question rename to tb_question_gone");
-    EXPECT_EQ(print(), QString());
+    // Not even a blank preview may open.
+    EXPECT_FALSE(print().opened);
     // The failure still restores the capture (0 then 1), shows one error message and leaves no
     // modal window open.
     EXPECT_EQ(states, (QList<int>{0, 1}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The table gets its name back so the fixture's teardown and later tests find it.
+    // The table gets its name back, for the fixture's teardown and for a print that must now work
+    // again, with no further message.
     exec("alter table tb_question_gone rename to tb_question");
-}
+    module->baritemPrintContent->SetEditValue(QStringLiteral("1"));
+    EXPECT_EQ(print().text, entries({"q1", "q2", "q3"}, {QStringLiteral("答案")}));
+    EXPECT_EQ(states, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
